The segment reader tests repeat the same steps around opening a segment. Tests that expect a failed open store the result, assert that it failed and unpack the error text, and tests that expect success assert that and then dereference the result at each use. The over-long column test also walks the component table by hand and keeps a flag to know whether it damaged anything. This buries what each test checks. Please simplify these tests so that the expected outcome of an open reads directly, keeping the checked conditions and the expected messages as they are.

The tests here open segments in two moods. Either the open must succeed and, in all but one place, the test goes on to use the reader, or it must fail and the test compares the message. Outside `build`, both moods are written out by hand wherever they occur, and the handwriting takes more room than the expectation itself.

The failing mood appears three times: for the segment cut short by 4 bytes, for the components with a flipped bit, and for the headers with a wrong document count. Each one names a result, asserts that `ok()` is false, and then calls `error().display()` on it. Only the bytes and the expected text differ. A function that takes the bytes and returns the error text leaves exactly those two things at the call, so I want `open_error(bytes)`.

The succeeding mood is already half factored. `build` opens the bytes, expects `ok()` and returns the shared pointer, but it also insists on building the bytes from a mapping and documents. A test that already holds bytes cannot use it, so the segment without a doc store and both opens in the column test repeat the assertion and then write `(*reader)->` or `(*damaged)->`. Moving the opening half of `build` into `open_valid(bytes)` serves them too, and `build` becomes a single call to it.

I considered a macro for the failing mood, because `ASSERT_FALSE` returns from the test body and a function cannot do that for its caller. A plain function suits these tests better. If the open unexpectedly succeeds, `open_error` records a failure with `ADD_FAILURE` and returns an empty string. It never touches `error()` on a successful result, which is the thing the old `ASSERT_FALSE` protected against.

That changes how a broken reader is reported, though not whether it is. Suppose the open accepted a segment with a wrong document count. Today the test stops at `ASSERT_FALSE(opened.ok())`, so later cases in the loop do not run. With the helper, that case gives one failure for the successful open and a second because an empty string differs from `c.error`, and the loop then moves on to the next case. A reader that is wrong in several cases shows them in one run, and no failing condition becomes a pass.

The component loop compares only the start of the message, so the empty string deserves a check there too. `rfind` with position 0 on an empty string and a non-empty prefix returns `npos`, which is not 0, so the comparison still fails. The prefix has to stay a prefix, because the stored and computed checksums vary. I give it the name `expected` and hold the message in `error`, which turns a comparison spread over six lines into one.

For a passing example, take the truncated segment. Its doc store has offset 57 and length 16, so it would end at byte 73, while the segment has 69 bytes. The present lines open it, assert the failure and compare the text that says the component lies outside the segment. The new lines compare `open_error(segment)` with that same text, character for character, so the expectation is untouched.

On the success side there is one subtlety. `ASSERT_TRUE(reader.ok())` leaves the test before the reader is used, whereas `open_valid` uses `EXPECT_TRUE` and then calls `value()`, just as `build` does today. If the open fails, the failure is recorded first, and `value()` on a failed result then probably ends the test abruptly. `build` already accepts that, and I would rather have one behaviour for a segment that must open than two.

The column test has a different kind of clutter. It loops over `header.components`, skips everything that is not `kColumnar`, patches the match, and uses `patched` to detect that the loop never matched. `SegmentHeader` already has `find`, which returns the first entry of a type or null. Asserting that this pointer is not null says the same as the flag, and says it before the search instead of after it. The loop would patch several columnar entries if there were several, but a segment from the builder should carry only one, so the first entry is enough.

With the loop gone, the end of the search range can have a name as well. At present `begin + static_cast<std::ptrdiff_t>(entry.length)` is written twice, once as the argument of `std::search` and once in the assertion that the header was found, and the two must agree for that assertion to mean anything. A single `end` makes that evident. The patch itself does not change: `column_header` holds 15 at index 3, `at[3]` becomes 16, and the segment is resealed. The damaged segment still opens, reading the column still gives the message about 16 entries for 15 documents, and `shared_column` still has to fail.

Ownership needs a moment's thought, because the column test opens `segment`, patches it and opens it again. `SegmentReader::open` takes its `Bytes` by value and the reader owns them. `open_valid` also takes them by value and moves them on, so passing `segment` makes a copy and the first reader is unaffected by the later patch. `open_error` takes a const reference and lets `open` make the copy. In the test without a doc store I keep the reader in a named variable, so it outlives the call to `get_source` as it does now.

The comment in `build` tells callers who want a failing open to use `SegmentReader::open` directly, and that advice has to point to `open_error` instead. No new include is needed, since `std::string` and `std::move` are already in use here. These are tests, so they are their own check: the same messages must match, and the same successful opens must still succeed.

@@ -34,13 +34,28 @@
   return std::move(builder.finish()).value();
 }
 
+// The reader over bytes that are expected to open.
+std::shared_ptr<SegmentReader> open_valid(Bytes bytes) {
+  auto reader = SegmentReader::open(std::move(bytes));
+  EXPECT_TRUE(reader.ok());
+  return std::move(reader).value();
+}
+
+// The error text of bytes that are expected not to open; a failure and "" when they do open.
+std::string open_error(const Bytes& bytes) {
+  auto opened = SegmentReader::open(bytes);
+  if (opened.ok()) {
+    ADD_FAILURE() << "the segment opened without an error";
+    return "";
+  }
+  return std::string(opened.error().display());
+}
+
 std::shared_ptr<SegmentReader> build(std::string_view mapping_json,
                                      const std::vector<std::string>& documents) {
   // Opening is expected to succeed; callers that want to see open fail use build_bytes and
-  // SegmentReader::open directly.
-  auto reader = SegmentReader::open(build_bytes(mapping_json, documents));
-  EXPECT_TRUE(reader.ok());
-  return std::move(reader).value();
+  // open_error.
+  return open_valid(build_bytes(mapping_json, documents));
 }
 
 TEST(SegmentReader, KeywordOnlySegmentsHaveNoPositionalLists) {
@@ -88,9 +103,8 @@
   // The only component is an empty columnar one, yet open still succeeds; the missing doc store is
   // reported only when get_source is called.
   Bytes no_doc_store = encode_segment(4, 1, {}, std::nullopt, {{ComponentType::kColumnar, nothing}});
-  auto reader = SegmentReader::open(no_doc_store);
-  ASSERT_TRUE(reader.ok());
-  auto source = (*reader)->get_source(0);
+  auto reader = open_valid(no_doc_store);
+  auto source = reader->get_source(0);
   ASSERT_FALSE(source.ok());
   EXPECT_EQ(source.error().display(), "index corrupted: segment must have a DocStore component");
 
@@ -100,9 +114,7 @@
   // Dropping the last 4 bytes makes the doc store run past the end: offset 57 plus length 16 is
   // 73, beyond the 69 bytes left.
   segment.resize(segment.size() - 4);
-  auto cut = SegmentReader::open(segment);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().display(),
+  EXPECT_EQ(open_error(segment),
             "index corrupted: segment 5 component doc store lies outside the segment (offset 57, "
             "length 16, segment 69 bytes)");
 }
@@ -127,16 +139,13 @@
                         entry.offset + entry.length - 1}) {
       Bytes bytes = segment;
       bytes[at] ^= 0x04;
-      auto opened = SegmentReader::open(bytes);
-      ASSERT_FALSE(opened.ok());
+      const std::string error = open_error(bytes);
       // Only the message prefix is compared, because the stored and computed checksums differ from
       // case to case.
-      EXPECT_EQ(opened.error().display().rfind(
-                    "index corrupted: segment 3 component " +
-                        std::string(component_name(entry.type)) + " checksum mismatch: stored=0x",
-                    0),
-                0u)
-          << opened.error().display();
+      const std::string expected = "index corrupted: segment 3 component " +
+                                   std::string(component_name(entry.type)) +
+                                   " checksum mismatch: stored=0x";
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
   }
 
@@ -165,9 +174,7 @@
     store_le<uint32_t>(bytes.data() + 16, c.doc_count_copy);
     // Resealing lets the open get past the checksums and reach the document count check.
     testing::reseal_segment(bytes);
-    auto opened = SegmentReader::open(bytes);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().display(), c.error);
+    EXPECT_EQ(open_error(bytes), c.error);
   }
 }
 
@@ -177,41 +184,35 @@
   // Fifteen documents with the same value give a constant column of 15 entries.
   std::vector<std::string> documents(15, R"({"n": 7})");
   Bytes segment = build_bytes(R"({"properties": {"n": {"type": "long"}}})", documents);
-  auto reader = SegmentReader::open(segment);
-  ASSERT_TRUE(reader.ok());
-  const uint16_t field = (*reader)->field_id("n")->field_id;
-  ASSERT_EQ((*(*reader)->column(field))->value_count(), 15u);
+  auto reader = open_valid(segment);
+  const uint16_t field = reader->field_id("n")->field_id;
+  ASSERT_EQ((*reader->column(field))->value_count(), 15u);
 
   // The constant column's header: field id, encoding 5, 15 entries; 16 keeps its missing bitmap
   // two bytes long, so only the count check can catch it.
   const SegmentHeader header = *decode_segment_header(segment);
   const uint8_t column_header[] = {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8),
                                    5, 15, 0, 0, 0};
-  bool patched = false;
-  for (const ComponentEntry& entry : header.components) {
-    if (entry.type != ComponentType::kColumnar) continue;
-    // Search only inside the columnar component's bytes for the exact header of column n.
-    auto begin = segment.begin() + static_cast<std::ptrdiff_t>(entry.offset);
-    auto at = std::search(begin, begin + static_cast<std::ptrdiff_t>(entry.length),
-                          std::begin(column_header), std::end(column_header));
-    // std::search returns the end of the range when the header is not found.
-    ASSERT_NE(at, begin + static_cast<std::ptrdiff_t>(entry.length));
-    // Byte 3 is the low byte of the little-endian entry count, so 15 becomes 16.
-    at[3] = 16;
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
+  const ComponentEntry* columnar = header.find(ComponentType::kColumnar);
+  ASSERT_NE(columnar, nullptr);
+  // Search only inside the columnar component's bytes for the exact header of column n.
+  const auto begin = segment.begin() + static_cast<std::ptrdiff_t>(columnar->offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(columnar->length);
+  const auto at = std::search(begin, end, std::begin(column_header), std::end(column_header));
+  // std::search returns the end of the range when the header is not found.
+  ASSERT_NE(at, end);
+  // Byte 3 is the low byte of the little-endian entry count, so 15 becomes 16.
+  at[3] = 16;
   testing::reseal_segment(segment);
-  auto damaged = SegmentReader::open(segment);
   // The damage is not found at open; it shows only when the column is read.
-  ASSERT_TRUE(damaged.ok());
-  auto column = (*damaged)->column(field);
+  auto damaged = open_valid(segment);
+  auto column = damaged->column(field);
   ASSERT_FALSE(column.ok());
   EXPECT_EQ(column.error().display(),
             "index corrupted: segment 3: column of field " + std::to_string(field) +
                 " holds 16 entries for 15 documents");
   // The shared form of the column runs the same count check and fails as well.
-  EXPECT_FALSE((*damaged)->shared_column(field).ok());
+  EXPECT_FALSE(damaged->shared_column(field).ok());
 }
 
 }  // namespace
